The test that compares a segment preview with the applied cue spells out the same lock clearing twice, with an extra mutable copy for each side. Make the comparison state its one allowed difference once, so both sides are always treated alike and the test still checks everything else.

The preview test takes `previewOf(opts)`, applies the same options, and expects the two cues to be equal apart from hit locks. To get there it copies the store's cue into `applied`, loops over its hits to reset each lock, copies `preview` into `expected`, and runs the same loop again. The two loops have to stay identical for the comparison to be fair, but nothing ties them together. If someone later clears another field on one side only, the test compares two differently prepared cues. The copies also push the actual claim, that the preview equals the result, to the end of the block.

I want a small function, `withoutLocks`, that takes a `Cue` by value, resets the lock of every hit and returns the cue. The by-value parameter makes the copy that the test now makes by hand, which matters because `cue()` returns a const reference and `preview` is const. The assertion then becomes a single line with the same function on each side. A lambda inside the test would also remove the repetition, but a free function beside the other cue helpers keeps the test body down to its steps. Comparing selected fields instead of whole cues would be weaker, because a field added to `Cue` later could differ without failing the test.

The check keeps its strength. Suppose applying leaves a hit with `HitLock{8, 1}` while the preview has no lock there: both forms reset the two locks to empty and the cues compare equal. Suppose instead that the applied cue holds a tempo of 102 where the preview holds 101: neither form touches tempos, so both fail. A cue without hits passes through the loop unchanged.

The store is not modified, since only copies lose their locks, and the following check that `previewCue()` is empty still reads the same state. The one visible difference is in a failure message, which names the `withoutLocks` calls instead of `applied` and `expected`. No new test is needed, because this assertion already exercises the helper on both cues.

@@ -21,6 +21,13 @@
     std::vector<int> bars;
     for (const TimeSignature& s : c.timeSignatures) bars.push_back(static_cast<int>(s.startBar));
     return bars;
+}
+
+// A copy of the cue with every hit's lock cleared, for comparing two cues that may differ in their
+// pins and in nothing else.
+Cue withoutLocks(Cue c) {
+    for (HitPoint& h : c.hits) h.lock.reset();
+    return c;
 }
 
 TEST(ApplySegment, TheSolvedTempoOwnsItsSpan) {
@@ -71,13 +78,8 @@
     const Cue preview = f.store.previewOf(opts);
     f.store.setPreviewCue(preview);
     f.store.applySegment(opts);
-    Cue applied = f.store.cue();
-    // Locks are cleared on both sides because applying may pin the selected hit. Everything else
-    // in the two cues must then match exactly.
-    for (HitPoint& h : applied.hits) h.lock.reset();
-    Cue expected = preview;
-    for (HitPoint& h : expected.hits) h.lock.reset();
-    EXPECT_EQ(applied, expected);
+    // Applying may pin the selected hit, so locks are left out. Everything else must match exactly.
+    EXPECT_EQ(withoutLocks(f.store.cue()), withoutLocks(preview));
     // The preview set above is dropped by applying, so it can't linger over the edited cue.
     EXPECT_FALSE(f.store.previewCue());
 }
